`readZip` checks the contents of stored entries against their CRC-32, but it accepts a deflated entry without looking at its data. If a deflated entry's bytes are damaged, or its recorded size or CRC is wrong in both headers alike, the archive still counts as well formed. Report exports are checked through this reader, so such a fault should show there without an external tool. Deflated entries should be verified against their recorded size and CRC, and a mismatch should give an empty list and a problem text naming the entry. Valid archives must read as they do today.

The gap sits at the end of the loop in `readZip`. By that point `entry.packed` is cut out of the archive and the method is known to be 0 or 8. The next condition starts with `entry.method == 0`, so the comparison of size and CRC applies to stored entries only. The comment above it gives the reason: a deflated entry's CRC covers the unpacked bytes, and the reader does not produce them.

The result is that a deflated entry passes on its headers alone. The local header has to agree with the directory, but two headers that repeat the same wrong CRC or the same wrong size agree perfectly. A writer that computes one value and writes it twice makes exactly that kind of mistake, so comparing the headers is weak evidence about the data.

A one-byte file containing the letter a shows it. As raw deflate it is the three bytes 4B 04 00, and its CRC-32 is E8B7BE43. If the middle byte becomes 02, the stream is still legal but decodes to the letter b. The present condition is false for method 8, so the entry is appended and no problem is set. With the data unpacked, the CRC of b does not equal E8B7BE43, and the reader reports that the deflated entry fails its CRC.

The second example keeps 4B 04 00 intact but records a size of 2 in both headers. Today this also passes. In the new check the decoder produces one byte, meets the end-of-block symbol in the final block, and compares 1 with 2. It returns false, and the problem says that the entry does not unpack to its size.

The obvious shortcut is `qUncompress`, but it does not fit. It expects a length prefix followed by a zlib stream, and a zlib stream ends in an Adler-32 checksum of the unpacked data. A ZIP entry holds bare deflate without that wrapper. I would need the unpacked bytes to build the trailer that lets me obtain the unpacked bytes.

Handing the work to Python through the existing runner is no better here. `readZip` takes a `QByteArray` in memory, while the tool checks take a path, so I would have to write temporary files and make this reader depend on an installed program. Linking zlib directly would involve the build configuration. A small decoder beside `crc32` keeps the check inside this code, and as a test helper it has the further merit of being independent of whatever library packs the exports.

Deflate is small enough for that. I need a reader that hands out bits low bit first, a canonical Huffman code built from code lengths, the parsing of the code lengths that a dynamic block carries, and the main loop over blocks. All three block types have to work, because a compressor chooses among stored, fixed and dynamic blocks according to the data. Type 3 is reserved and is a failure.

Damaged input is the whole point, so the decoder must survive it. `BitReader` compares its position with the data size before each bit, sets `overrun` at the end and returns 0. `HuffmanCode::next` returns -1 when the stream is exhausted or no code matches within 15 bits, which ends decoding. If the example stream is cut to the single byte 4B, the literal is incomplete when the data ends, and `unpackDeflate` returns false instead of reading on.

The code tables need care too. Lengths that claim more codes than the bits can express are rejected while the table is built. An incomplete table is allowed, since deflate permits a single distance code, and a bit pattern without a symbol fails when it is met. Code-length symbol 16 repeats the previous length, so it is refused when there is none, and a run past the announced total is refused as well.

Matches have two traps of their own. A distance may not reach back before the start of the output, so it is compared with the bytes already produced. A match may also be longer than its distance, in which case it reads bytes that it has just written. Copying one byte at a time handles that naturally, whereas copying a slice would come up short.

The recorded size also serves as a limit during Huffman decoding. Once the output has reached `size`, only the end-of-block symbol is acceptable, so a corrupt stream cannot grow the buffer by more than one match beyond that size. Stored blocks copy no more than the packed data contains. An empty file works as well, because its deflate form consists of a final block with an end symbol, giving zero bytes and a CRC of 0.

I deliberately do not judge bytes that follow the final block inside the entry. They do not alter the unpacked contents, and size and CRC are what this check is about. Rejecting them would be a new rule about packing, and whether every writer used with this reader meets it would still have to be checked.

The public side stays as it is. `ZipEntry` keeps its fields, and `packed` still holds the bytes as they stand in the archive. The unpacked buffer is local to the loop and is dropped after the CRC comparison. The stored check keeps its condition and its text, and it still runs first. The declared promise that stored entries have their CRC-32 checked remains true, and deflated ones now get the same treatment. The opening comment and the remark that unpacked bytes are not produced do need to be brought up to date.

A test should pin down one valid entry per block type, including a long repetitive text that forces overlapping matches, and expect an empty problem. It should then use the altered byte, the wrong size and the truncated stream, with both headers consistent, and expect an empty list and a problem naming the entry. The report tests already pass real exports to this reader, so they exercise the accepting side. The decoder works bit by bit and costs some time on large members, which is probably acceptable in tests.

@@ -1,7 +1,8 @@
 /*
  * Checks exported files from the outside, either by parsing their bytes here or by handing their
  * path to an external tool. The CSV and ZIP readers work on data already in memory; the ZIP reader
- * compares what the directory says of an entry with what stands beside its data. The tool checks
+ * compares what the directory says of an entry with what stands beside its data, and unpacks
+ * deflated entries with a small decoder of its own to check their size and CRC. The tool checks
  * share one process runner. ZIP and tool failures travel through an optional problem text that
  * success leaves untouched, so a caller that reuses the string has to clear it first.
  */
@@ -26,6 +27,31 @@
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
+
+// Hands out a deflate stream low bit first. Past the end it sets overrun and gives 0, which the
+// decoders below turn into a failure.
+struct BitReader
+{
+    const QByteArray &data;
+    qsizetype at = 0;
+    int bit = 0;
+    bool overrun = false;
+
+    int bits(int count)
+    {
+        int value = 0;
+        for (int k = 0; k < count; ++k) {
+            overrun = overrun || at >= data.size();
+            if (overrun)
+                return 0;
+            value |= ((quint8(data.at(at)) >> bit) & 1) << k;
+            bit = (bit + 1) % 8;
+            if (bit == 0)
+                ++at;
+        }
+        return value;
+    }
+};
 
 // Works bit by bit, low bit first, which is why the polynomial stands in its reversed form. Empty
 // input gives 0.
@@ -42,6 +68,74 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A canonical Huffman code, given by the code length of each symbol; length 0 leaves a symbol out.
+struct HuffmanCode
+{
+    int count[16] = {}; // codes of each length
+    QList<int> symbols; // in the order of their codes
+
+    // False when the lengths claim more codes than the bits can express.
+    bool build(const QList<int> &lengths)
+    {
+        int left = 1;
+        for (int length = 1; length < 16; ++length) {
+            for (int symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths.at(symbol) == length)
+                    symbols.append(symbol);
+            }
+            count[length] = int(lengths.count(length));
+            left = 2 * left - count[length];
+            if (left < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // -1 when the data ends or no code matches.
+    int next(BitReader &in) const
+    {
+        int rank = 0; // of the bits read so far among the codes of this length
+        int index = 0;
+        for (int length = 1; length < 16; ++length) {
+            rank = 2 * rank + in.bits(1);
+            if (!in.overrun && rank < count[length])
+                return symbols.at(index + rank);
+            rank -= count[length];
+            index += count[length];
+        }
+        return -1;
+    }
+};
+
+// Reads the two codes that a dynamic block carries ahead of its data. Their lengths are themselves
+// Huffman-coded.
+bool readCodes(BitReader &in, HuffmanCode *literals, HuffmanCode *distances)
+{
+    static const int order[] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+    const int literalCount = 257 + in.bits(5);
+    const int total = literalCount + 1 + in.bits(5);
+    const int orderCount = 4 + in.bits(4);
+    QList<int> lengths(19, 0);
+    for (int k = 0; k < orderCount; ++k)
+        lengths[order[k]] = in.bits(3);
+    HuffmanCode lengthCode;
+    if (!lengthCode.build(lengths))
+        return false;
+    lengths.clear();
+    while (lengths.size() < total) {
+        const int symbol = lengthCode.next(in);
+        if (symbol < 0 || (symbol == 16 && lengths.isEmpty()))
+            return false;
+        // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.last() : 0;
+        const int times = symbol < 16 ? 1 : symbol == 18 ? 11 + in.bits(7) : 3 + in.bits(symbol - 14);
+        for (int k = 0; k < times; ++k)
+            lengths.append(value);
+    }
+    return lengths.size() == total && literals->build(lengths.mid(0, literalCount))
+        && distances->build(lengths.mid(literalCount));
+}
+
 // Lets readZip() leave in one statement, dropping the entries gathered so far. A valid archive
 // without entries also gives an empty list, so the text tells the two apart.
 QList<ZipEntry> failed(QString *problem, const QString &text)
@@ -49,6 +143,58 @@
     if (problem)
         *problem = text;
     return {};
+}
+
+// Unpacks raw deflate data, without a zlib header. False when it is damaged or does not give
+// exactly size bytes. Bytes after the final block are not judged.
+bool unpackDeflate(const QByteArray &packed, qint64 size, QByteArray *unpacked)
+{
+    static const int lengthBase[] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                                      35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
+    BitReader in{ packed };
+    bool last = false;
+    while (!last) {
+        last = in.bits(1) == 1;
+        const int type = in.bits(2);
+        if (type == 0) {
+            in.bits((8 - in.bit) % 8); // a stored block goes on at the next whole byte
+            const int length = in.bits(16);
+            if (in.bits(16) != (length ^ 0xFFFF) || in.overrun || in.at + length > packed.size())
+                return false;
+            unpacked->append(packed.mid(in.at, length));
+            in.at += length;
+            continue;
+        }
+        HuffmanCode literals;
+        HuffmanCode distances;
+        if (type == 1) {
+            literals.build(QList<int>(144, 8) + QList<int>(112, 9) + QList<int>(24, 7) + QList<int>(8, 8));
+            distances.build(QList<int>(30, 5));
+        } else if (type == 3 || !readCodes(in, &literals, &distances)) {
+            return false;
+        }
+        for (int symbol = literals.next(in); symbol != 256; symbol = literals.next(in)) {
+            if (symbol < 0 || symbol > 285 || unpacked->size() >= size)
+                return false;
+            if (symbol < 256) {
+                unpacked->append(char(symbol));
+                continue;
+            }
+            const int step = symbol - 257;
+            const int length = lengthBase[step] + in.bits(step < 8 || step == 28 ? 0 : step / 4 - 1);
+            const int slot = distances.next(in);
+            if (slot < 0 || slot > 29)
+                return false;
+            const int extra = slot < 4 ? 0 : slot / 2 - 1;
+            const int distance = (slot < 4 ? slot : (2 + slot % 2) << extra) + 1 + in.bits(extra);
+            if (in.overrun || distance > unpacked->size())
+                return false;
+            // One byte at a time, because a match may run on into bytes it has just written.
+            for (int k = 0; k < length; ++k)
+                unpacked->append(unpacked->at(unpacked->size() - distance));
+        }
+    }
+    return unpacked->size() == size;
 }
 
 bool run(const QString &program, const QStringList &arguments, QString *problem, QByteArray *output = nullptr)
@@ -140,6 +286,7 @@
     return lines;
 }
 
+// Stored and deflated entries alike have their data checked against the recorded size and CRC.
 QList<ZipEntry> readZip(const QByteArray &archive, QString *problem)
 {
     // The end record takes 22 bytes, so this keeps its position from going negative.
@@ -191,9 +338,14 @@
         entry.packed = archive.mid(data, entry.packedSize);
         if (entry.method != 0 && entry.method != 8)
             return failed(problem, QStringLiteral("unknown method for %1").arg(entry.name));
-        // A deflated entry's CRC covers the unpacked bytes, which are not produced here.
         if (entry.method == 0 && (entry.size != entry.packedSize || crc32(entry.packed) != entry.crc))
             return failed(problem, QStringLiteral("stored %1 fails its CRC").arg(entry.name));
+        // A deflated entry's CRC covers the unpacked bytes, which are needed for this check only.
+        QByteArray unpacked;
+        if (entry.method == 8 && !unpackDeflate(entry.packed, entry.size, &unpacked))
+            return failed(problem, QStringLiteral("deflated %1 does not unpack to its size").arg(entry.name));
+        if (entry.method == 8 && crc32(unpacked) != entry.crc)
+            return failed(problem, QStringLiteral("deflated %1 fails its CRC").arg(entry.name));
         entries.append(entry);
     }
     // Catches bytes left over after the last record, as when the count is too small.
